MatchAcrossABlockBoundary claims that block sizes from 1 to 7 split the match "9abc" across a block boundary, but with blocks of 7 bytes the match lies inside one block. With 5-byte blocks it is split only after its first byte. Make the test do what it claims: for each small block size it uses, matches should be split after their first, second and third byte.

The test writes one fixed file, "0123456789abcdefXYZ", and looks for "9ABC" in it with several block sizes. The match occupies offsets 9 to 12. Whether it is split depends on where the multiples of the block size fall, and the comment is wrong about one of them. With blocks of 7 bytes the reads cover offsets 0 to 6 and then 7 to 13, so the second read holds "789abcd" and contains the whole match. That block size passes even if scanFile carries nothing over from one block to the next.

Block size 5 does split the match, but only one way: the boundary at offset 10 leaves "9" on one side and "abc" on the other. Sizes 2 and 3 split it elsewhere, yet those blocks are shorter than the pattern. A block longer than the pattern is surely the normal case in a real search, and there the test covers a single split. The header says that blocks overlap by the pattern's length minus one. For four bytes that means three carried bytes, and only a split after the third byte needs all three.

I could replace 7 with a size that happens to split "9abc", but this would still give one arbitrary split per size and would depend on arithmetic that is easy to get wrong again. Moving the match by writing a new file for each offset would work, at the cost of many atomic writes. It is simpler to keep the one file and move the pattern instead. Its bytes are all distinct, even with case folded, so each four-byte piece occurs exactly once. For block size 7 the boundary at offset 7 then splits "4567" after three bytes, "5678" after two and "6789" after one. The same holds at some boundary for each of the other small sizes.

The pieces come from a copy of the content with capital letters, so the comparison still folds case across the boundary, and the piece at offset 9 is still "9ABC". For the negative check I leave out the third byte of each piece, which turns "9ABC" into the existing "9AC" and "4567" into "457". Since the file's bytes are distinct, such a text occurs nowhere in it, and a reader that joins the carried bytes wrongly could produce a false match. The last piece, "FXYZ", ends exactly at the end of the file, so a short final read is covered too. Block size 64 remains as the case that reads everything at once.

Each scan has to begin at the first byte. The present loop does this with lseek between two scans on one descriptor. With many more scans, a small fixture helper that opens the file, scans it and closes it is clearer and leaves no position to reset. If the open fails, the helper records a failure and returns ReadError, which satisfies neither expectation. The failure messages should name both the searched text and the block size, because the block size alone no longer identifies the case.

@@ -62,6 +62,17 @@
         if (summary)
             *summary = s;
         return hits;
+    }
+    // Opens the file anew, so that each scan begins at its first byte.
+    ScanResult scan(const std::string& path, const std::string& text, std::size_t block)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0)
+            return ScanResult::ReadError;
+        const ScanResult result = scanFile(fd, TextPattern(text), block);
+        ::close(fd);
+        return result;
     }
     std::string m_root;
 };
@@ -142,15 +153,21 @@
 TEST_F(FindInFilesTest, MatchAcrossABlockBoundary)
 {
     const std::string path = put("a.txt", "0123456789abcdefXYZ");
-    // Block sizes from 1 to 7 put the match "9abc" across a block boundary; 64 reads the whole
-    // file at once.
+    const std::string capitals = "0123456789ABCDEFXYZ";
+    // Each four-byte piece of the file is searched in turn, so with every block size up to 7 a
+    // block boundary falls after the first, the second and the third byte of some piece. The last
+    // piece ends with the file; 64 reads the whole file at once.
     for (std::size_t block : {1u, 2u, 3u, 5u, 7u, 64u}) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(scanFile(fd, TextPattern("9ABC"), block), ScanResult::Match) << block;
-        ::lseek(fd, 0, SEEK_SET);
-        EXPECT_EQ(scanFile(fd, TextPattern("9AC"), block), ScanResult::NoMatch) << block;
-        ::close(fd);
+        for (std::size_t at = 0; at + 4 <= capitals.size(); ++at) {
+            const std::string piece = capitals.substr(at, 4);
+            EXPECT_EQ(scan(path, piece, block), ScanResult::Match)
+                << piece << " in blocks of " << block;
+            // The bytes of the file are all different, so a piece without its third byte is not
+            // in it.
+            const std::string gapped = piece.substr(0, 2) + piece[3];
+            EXPECT_EQ(scan(path, gapped, block), ScanResult::NoMatch)
+                << gapped << " in blocks of " << block;
+        }
     }
 }
 
